In the instalments dialog, a keyboard user loses their place whenever the list is redrawn. Marking an instalment paid redraws the lines, and the focus leaves the button that was just pressed, so working down several instalments means tabbing back each time.

The focus should stay on the same button of the same instalment after a redraw, with its focus ring shown as before. If that instalment is gone, the focus should go to the edit button of the line now in its place, or of the last line, so that a repeated key press deletes nothing. With an empty list it should go to the add button. A focus outside the lines should not be moved.

redessiner() treats the lines as disposable. It takes every item out of lignesListe_, hides the widget, schedules it with deleteLater() and builds new lines from paiements_. That keeps the drawing simple, but nothing notes where the keyboard was. If the focused widget is a button in one of those lines, it disappears along with its line, and the new line that looks the same has no link to it.

When Qt hides a widget that contains the focus, it moves the focus to the next control in the chain. Here the next control is usually in another old line, which the same loop hides a moment later, so the focus is pushed on again. It probably ends outside the list, on the add button or the close button. The dialog follows the quote's instalments through a live query, so marking one paid comes back as a redraw, and the user's own key press is what costs them their place.

Take three instalments with ids 4, 7 and 9, and the focus on the "marquer" button of id 7, reached with Tab. At present, the redraw hides all three lines and the focus ends wherever Qt's chain leads. With the new code, the note taken beforehand holds paiementId 7, rang 1, bouton "marquer" and anneau true. After the rebuild, the line whose paiementId property is 7 is found, and its new "marquer" button receives the focus.

Patching the existing lines instead of rebuilding them would also keep the focus. However, each line would then need an update path for its amount, subtitle, icon and handlers, as well as handling for insertions and moves, all for one symptom. Carrying the focus across the rebuild keeps the present model, in which the lines are derived entirely from the data. The helpers can be free functions in the anonymous namespace, because they need only the list that lignes() returns and a fallback widget, so the class declaration stays as it is.

The payment's id has to be the key rather than the position. Instalments are delivered ordered by planned date, so an edited date can move a line, and a position alone would leave the focus on a different payment. The position is kept as a second choice for the case where the id no longer exists. It is limited to the last index: if id 9 is deleted at rang 2 and two lines remain, std::min gives 1, which is the line of id 7.

In that fallback I do not reuse the button name. If the user has just deleted an instalment, the same name would put the focus on the delete button of the neighbour, and pressing the key again could remove a second payment, probably without any question asked. The "modifier" button is the safer landing place, since it only leads to the editor. When no line is left, the add button is the natural control, and it is passed in as repli.

The timing matters in two places. The note must be taken before the takeAt() loop, because by the end of the loop the focus has already moved. The focus must be given back after the stack has chosen its page, since changing the page of a QStackedWidget can move the focus as well. A line added to a parent that is already visible is normally shown by its layout only on a later turn of the event loop, so the target line is shown explicitly before its button receives the focus.

BoutonTheme draws its focus ring only when the keyboard moved the focus. Restoring with Qt::OtherFocusReason every time would therefore hide the ring from the very users this is for, while always passing Qt::TabFocusReason would make a ring appear after a mouse click. The note records anneauFocusVisible() before the old button is hidden and picks the reason from it. If the focused widget is not a BoutonTheme, the cast gives null and the ring counts as absent.

The redraw must not take the focus from elsewhere. releverFocusLigne() asks the window for its focus widget and answers nothing unless one of the lines contains it. If the instalment editor holds the keyboard in the same window while a delivery arrives, the redraw leaves it alone. The first drawing, with no lines at all, returns at the first check.

A test should focus a line's button, cause a redraw, and compare the window's focus widget with the button of the same name in the line that lignes() returns for that id. It should go through lignes() rather than search the children, since the old lines stay children until their deferred deletion. Further cases worth pinning down are a deleted middle line, a deleted last line, the only line deleted, a line moved by a new planned date, and a focus that starts on the add button and stays there.

@@ -4,7 +4,8 @@
  * status, the amounts and the lines. Its buttons write to the database without touching that copy,
  * so the screen changes with the next delivery. Adding or editing opens the editor, which checks
  * the amount and dates, hands them to the write function it was given and closes through a single
- * exit. The accepted amount is read once, when the list dialog is built.
+ * exit. The accepted amount is read once, when the list dialog is built. A redraw makes new lines
+ * and hands the keyboard focus of the old ones over to them.
  */
 #include "vues/paiements/paiements_dialogue.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,52 @@
     // kHauteurMaxDialogue; with a minimum as tall as the lines there would be nothing to scroll.
     QSize minimumSizeHint() const override { return QSize(0, 48); }
 };
+
+// Where the keyboard was in the lines, noted before a redraw replaces them.
+struct FocusLigne {
+    qint64 paiementId = 0;
+    qsizetype rang = 0;
+    QString bouton;
+    // The focus ring was drawn: the new button then shows it too.
+    bool anneau = false;
+};
+
+// None when the window's focus is outside `lignes` (the editor, another button of the card), so
+// that a redraw never takes the keyboard from there.
+std::optional<FocusLigne> releverFocusLigne(const QList<QWidget*>& lignes) {
+    if (lignes.isEmpty()) return std::nullopt;
+    const QWidget* f = lignes.first()->window()->focusWidget();
+    if (!f) return std::nullopt;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (!lignes.at(i)->isAncestorOf(f)) continue;
+        const auto* bouton = qobject_cast<const BoutonTheme*>(f);
+        return FocusLigne{lignes.at(i)->property("paiementId").toLongLong(), i, f->objectName(),
+                          bouton && bouton->anneauFocusVisible()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same payment in the new lines; `repli` when there are none.
+void rendreFocusLigne(const FocusLigne& focus, const QList<QWidget*>& lignes, QWidget* repli) {
+    const Qt::FocusReason raison = focus.anneau ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    if (lignes.isEmpty()) {
+        repli->setFocus(raison);
+        return;
+    }
+    QWidget* cible = nullptr;
+    for (QWidget* w : lignes)
+        if (w->property("paiementId").toLongLong() == focus.paiementId) cible = w;
+    QString bouton = focus.bouton;
+    if (!cible) {
+        // The payment is gone: the line now in its place, else the last one. Its edit button, since
+        // on the delete button a repeated key press would remove a second payment.
+        cible = lignes.at(std::min<qsizetype>(focus.rang, lignes.size() - 1));
+        bouton = QStringLiteral("modifier");
+    }
+    // The layout shows a new line only on a later turn of the event loop.
+    cible->show();
+    if (auto* b = cible->findChild<QPushButton*>(bouton)) b->setFocus(raison);
+}
 
 }  // namespace
 
@@ -269,6 +317,8 @@
     paye_->setText(l.paiementPaye() + deuxPoints + formaterCentimes(bilan.paye));
     reste_->setText(l.paiementResteDu() + deuxPoints + formaterCentimes(bilan.reste));
 
+    // Noted first: hiding the line that holds the focus makes Qt move it to another control.
+    const std::optional<FocusLigne> focus = releverFocusLigne(lignes());
     // takeAt() hands over the layout item but not its widget, which remains a child of liste_. The
     // widget is hidden at once and deleted later, so a redraw reached from one of its own buttons
     // does not destroy the sender during its signal.
@@ -289,6 +339,8 @@
         }
         pile_->setCurrentIndex(1);
     }
+    // After the choice of the page, which can move the focus too.
+    if (focus) rendreFocusLigne(*focus, lignes(), ajouter_);
     // The list's area asks for its lines' height: its hint, which the stack keeps, is taken again,
     // else the card stays at the height it had with fewer lines and they scroll behind one row.
     if (auto* zone = pile_->findChild<QScrollArea*>(QStringLiteral("listePaiements"))) zone->updateGeometry();
